When a PDF or Word document that a viewer test expects to open does not open, the test output says only that the wait for the opened signal returned false. The reason the viewer gives is lost, and a document the viewer refuses at once still costs the full thirty seconds. I want these tests to fail as soon as the viewer reports a failure and to print its reason. If the viewer gives no answer in time, the output should say so and show what its status reads. Tests whose documents open should go on as they do today.

Four places hand bytes to a viewer and need the document open before they go on: `openPdf`, `openWord`, the test with a page over its budget, and the test with thirty huge pages. Each attaches a `QSignalSpy` to `opened`, calls `openBytes` and then checks `opened.wait(30000)` with a plain `QVERIFY`. That check knows about one signal only. Both viewers also have a `failed` signal that carries a reason, and none of these four places listens to it.

This has two consequences. Suppose `openWord` gets a file that the viewer refuses after 50 ms, with the reason "The file is damaged." Under the present lines the spy on `opened` keeps waiting until 30000 ms have passed, and the output then names the expression `opened.wait(30000)` and says that it was false. The viewer knew the answer almost from the start, but the reader of the output learns neither the reason nor that there was a refusal at all. A refused document and a viewer that hangs look exactly alike.

I want one helper that covers both viewers, since `PdfViewer` and `DocxViewer` use the same names for `opened`, `failed` and `status()`. Making it a template avoids writing it twice. It takes the viewer and a callable that calls `openBytes`, and it returns a text that is empty when the document is open. With the same refused file it stops waiting when `failed` arrives and returns "the viewer refused the document: The file is damaged.", which `QVERIFY2` then prints. If neither signal comes, the text gives the 30000 ms limit and the title that the status shows, so a viewer stuck in its waiting state can be recognised.

A smaller change would be to keep `opened.wait(30000)` and put the status reason into the message of `QVERIFY2`. That would print the reason but would still sit out the whole limit on a refusal. Polling for either signal with `QTest::qWaitFor` would end early, but it may process further events before it looks at the condition again. In the test with thirty pages, `pagesPrepared` could then arrive before `prepared.wait(120000)` begins, and that second wait would miss it. A `QTestEventLoop` that leaves on either signal returns as promptly as the spy's own wait does, so the order of events that the tests see stays the same.

The helper has to own the call to `openBytes`, because its spies and connections must be in place before the viewer can answer. A viewer that answers inside that call has already emitted by the time the loop would start, so the helper enters the loop only while both spies are empty. The limit counts from the moment the loop is entered, after the call has returned, just as it does for `wait` now. When `opened` has been emitted, the result is empty whatever else was emitted, so a document that opens is judged as it is today.

The rest of each place keeps its shape. `openPdf` and `openWord` return a pointer, so the check stays inside a lambda, and a failed check still lets the caller go on with the viewer. The comment in `openPdf` mentions only a timeout and should mention a refusal too, and the comment on `openWord` should name the macro it now uses. In the test with thirty pages the comment about both spies becomes wrong, because only the spy on `pagesPrepared` remains there. In the budget test the spy on `pageFailed` stays attached before the bytes are handed over, since that test counts its signals later.

No new test case is needed. The documents in these four places are meant to open, so each of them exercises the path where the text is empty, and the checks that follow still run on an open document. The refusal and timeout texts appear only when something has gone wrong, and forcing that would mean adding a test of the helper itself.

The wording of the two texts matters more than usual, because they are all that a reader of the output gets. One says that the viewer refused the document and quotes its reason. The other says that there was no answer within the limit and quotes the status. Even if a viewer gave an empty reason, the first text would not be empty, so a refusal can never pass for a document that opened.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QTextBrowser>
 #include <QTextFrame>
 
@@ -62,6 +63,29 @@
     for (int i = 0; i < paragraphs; ++i)
         body += test::para(QStringLiteral("P%1 ").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral("volar plate ").repeated(16).left(196));
     return test::makeDocx(body);
+}
+
+// Runs start, which hands the viewer its bytes, and waits for the viewer's answer. Gives an empty
+// text once the document is open; otherwise the text says what happened instead, for the message of
+// the failed check.
+template <typename Viewer, typename Start> QString openingProblem(Viewer *viewer, Start start)
+{
+    constexpr int limitMs = 30000;
+    QSignalSpy opened(viewer, &Viewer::opened);
+    QSignalSpy failed(viewer, &Viewer::failed);
+    // Either signal ends the wait, so a refused document does not sit out the whole limit.
+    QTestEventLoop loop;
+    QObject::connect(viewer, &Viewer::opened, &loop, &QTestEventLoop::exitLoop);
+    QObject::connect(viewer, &Viewer::failed, &loop, &QTestEventLoop::exitLoop);
+    start();
+    // An answer given inside start has already been emitted, and no second one would end the loop.
+    if (opened.isEmpty() && failed.isEmpty())
+        loop.enterLoopMSecs(limitMs);
+    if (!opened.isEmpty())
+        return {};
+    if (!failed.isEmpty())
+        return QStringLiteral("the viewer refused the document: %1").arg(failed.first().first().toString());
+    return QStringLiteral("no answer within %1 ms, the status reads: %2").arg(limitMs).arg(viewer->status()->title());
 }
 
 // How deep frames (tables among them) nest in a laid-out document.
@@ -102,12 +126,11 @@
         viewer->setCheckProgram(QStringLiteral(BC_PDFCHECK_BIN));
         viewer->setGeometry(window->rect());
         viewer->show();
-        QSignalSpy opened(viewer, &PdfViewer::opened);
-        viewer->openBytes(bytes, markup ? mediaId : 0, QStringLiteral("auto"));
-        // QVERIFY expands to a plain return, which would not compile in a function that returns a
-        // pointer, so it sits in a lambda. A timeout marks the test as failed, but the viewer is
-        // still returned and the caller goes on.
-        [&] { QVERIFY(opened.wait(30000)); }();
+        const QString problem = openingProblem(viewer, [&] { viewer->openBytes(bytes, markup ? mediaId : 0, QStringLiteral("auto")); });
+        // QVERIFY2 expands to a plain return, which would not compile in a function that returns a
+        // pointer, so it sits in a lambda. A refusal or a timeout marks the test as failed, but the
+        // viewer is still returned and the caller goes on.
+        [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
         return viewer;
     }
 
@@ -281,10 +304,9 @@
         viewer->setRenderBudget(budget);
         viewer->setGeometry(window->rect());
         viewer->show();
-        QSignalSpy opened(viewer, &PdfViewer::opened);
         QSignalSpy failed(viewer, &PdfViewer::pageFailed);
-        viewer->openBytes(pdf, mediaId, QStringLiteral("auto"));
-        QVERIFY(opened.wait(30000));
+        const QString problem = openingProblem(viewer, [&] { viewer->openBytes(pdf, mediaId, QStringLiteral("auto")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(viewer->pageCount(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->isPageFailed(2), 150000); // past the time budget, were memory slow to run out
         QTRY_VERIFY_WITH_TIMEOUT(viewer->hasFullRender(1) && viewer->hasFullRender(3), 60000);
@@ -329,12 +351,10 @@
         viewer->setPreviewBudget(cap);
         viewer->setGeometry(window->rect());
         viewer->show();
-        QSignalSpy opened(viewer, &PdfViewer::opened);
-        // Both spies are attached before the bytes are handed over, so neither signal can pass
-        // unseen.
+        // The spy is attached before the bytes are handed over, so the signal cannot pass unseen.
         QSignalSpy prepared(viewer, &PdfViewer::pagesPrepared);
-        viewer->openBytes(test::makeRawPdfPages(pages), 0, QStringLiteral("auto"));
-        QVERIFY(opened.wait(30000));
+        const QString problem = openingProblem(viewer, [&] { viewer->openBytes(test::makeRawPdfPages(pages), 0, QStringLiteral("auto")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(prepared.wait(120000));
         QVERIFY(viewer->previewBytes() > 0);
         QVERIFY(viewer->previewBytes() <= cap);
@@ -487,16 +507,15 @@
         }
     }
 
-    // The Word counterpart of openPdf, using the same lambda around QVERIFY. The document is tied
+    // The Word counterpart of openPdf, using the same lambda around QVERIFY2. The document is tied
     // to the media row, so annotations stored for that row earlier are shown too.
     DocxViewer *openWord(const QByteArray &bytes, const QString &name = QStringLiteral("guide.docx"))
     {
         auto *viewer = new DocxViewer(actions.get(), window.get());
         viewer->setGeometry(window->rect());
         viewer->show();
-        QSignalSpy opened(viewer, &DocxViewer::opened);
-        viewer->openBytes(bytes, name, mediaId);
-        [&] { QVERIFY(opened.wait(30000)); }();
+        const QString problem = openingProblem(viewer, [&] { viewer->openBytes(bytes, name, mediaId); });
+        [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
         return viewer;
     }
 
